The tests check that reading an XML file fails properly when the file is missing, but they do not cover elements that are nested too deeply. `readXml` documents a limit of 64 levels and a specific error text for that case. Please have the tests show that deep but permitted nesting and long flat files still load, and that excessive nesting is refused with the documented error.

The header of `readXml` promises that elements nested more than 64 levels deep arrive as an `xml_parser_error` whose text says "nesting too deep (more than 64 levels)". The existing check just before the end of the file deals with another failure: a file that cannot be opened gives a `QZException` with code 0x8000. Nothing exercises the depth promise, so the limit could disappear, or start refusing ordinary files, and these tests would still pass. That matters because a limit of this kind is probably there to protect recursive code from exhausting the stack, which would end the program instead of raising an error.

The input has to be built, since 60 or more nested elements written out as a literal would be unreadable and easy to miscount. I therefore want a small helper, `nestedXml`, next to the other free helper of the file. It takes a depth and returns that many opening tags, the text "1", and the same number of closing tags. For a depth of 2 it returns `<n><n>1</n></n>`. The opening and closing tags always balance, so a parse error for its output cannot come from a mismatched tag.

The obvious depths would be 64 and 65, but the documentation does not say outright whether the root element counts as a level. I prefer 60 and 70, which lie on either side of the limit under both readings, and I say so in a comment. The price is that a limit moved by a level or two goes unnoticed. I also include 5000 levels, because a file far beyond the limit has to end in the same orderly error as one slightly beyond it.

The accepted cases need more than the absence of an exception. For 60 levels the test follows the child `n` 60 times and expects the data "1" at the bottom, so a tree that was silently cut off fails the test. A second accepted file has 200 `a` elements side by side below one root. It separates depth from quantity: an implementation that counted opening tags without subtracting the closed ones would refuse this file, although its elements are only two levels deep.

For the refused files, checking the exception type alone would be too weak, because any syntax error has the type `xml_parser_error` as well. The test catches that type and looks for "nesting too deep" in `message()`, which holds the reason without the file name and line. If 70 levels were read without complaint, `ADD_FAILURE` would report it, and `SCOPED_TRACE` would name the depth concerned. Other exception types pass through to the test framework and fail the test there. All the files use one path below `root_`, and each `std::ofstream` is a temporary that truncates the file and closes it at the end of its statement, so `readXml` sees complete content.

@@ -62,6 +62,17 @@
     return {e.getCode(), e.what()};
   }
   return {0, "no exception"};
+}
+
+// XML text of `depth` elements, each inside the one before, with the text "1" in the innermost.
+std::string nestedXml(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<n>";
+    close += "</n>";
+  }
+  return open + "1" + close;
 }
 
 TEST_F(QzFolderTest, ProductPaths) {
@@ -240,5 +251,32 @@
             std::make_pair(0x8000u, "Failed to open file '" + missing.string() + "' for reading."));
 }
 
+// The limit is on the depth of the elements, not on their number. The depths 60 and 70 keep away
+// from the documented 64, so the test holds whether or not the root counts as a level.
+TEST_F(QzFolderTest, ReadXmlLimitsNesting) {
+  const fs::path file = root_ / "nested.xml";
+  std::ofstream(file.string()) << nestedXml(60);
+  const auto tree = util::filesystem::readXml(file, 0);
+  const boost::property_tree::ptree* node = &tree;
+  for (int i = 0; i < 60; ++i) node = &node->get_child("n");
+  EXPECT_EQ(node->data(), "1");
+
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "<a>1</a>";
+  std::ofstream(file.string()) << "<settings>" << siblings << "</settings>";
+  EXPECT_EQ(util::filesystem::readXml(file, 0).get_child("settings").count("a"), 200u);
+
+  for (const int depth : {70, 5000}) {
+    SCOPED_TRACE(depth);
+    std::ofstream(file.string()) << nestedXml(depth);
+    try {
+      util::filesystem::readXml(file, 0);
+      ADD_FAILURE() << "read without an error";
+    } catch (const boost::property_tree::xml_parser_error& e) {
+      EXPECT_NE(e.message().find("nesting too deep"), std::string::npos) << e.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
